Money has two rounding rules. Normal invoices round binary values, so some decimal halves go down, while co-payment amounts are exact and halves go away from zero. The tests mostly check each rule on its own amounts, so a change that swaps or blends the rules could pass unnoticed. Please check both rules on the same VAT and withholding cases, and on the same decimals at two and at three places, including negative ones. Also cover halves in three-decimal shares, a summed base against its exact sum, and conversion to and from whole cents. Production code stays as it is.

The table of VAT and withholding cases holds a base, a percentage and one expected amount, and its loop asserts only what Round2 makes of the double base. That pins the binary rule, but it leaves the other rule as a remark: the row for 0.15 at 10 says "not 0,02", and nothing in that loop establishes that 0,02 is what the exact calculation gives. The two rules are deliberately different, so the difference itself deserves checks on identical inputs.

The risk I have in mind is a well-meant simplification of the money code. Someone could route normal invoices through the exact percentage, or work a co-payment share through doubles, and most amounts would come out the same. Only decimal halves reveal the swap, and only those whose nearest double falls below the half. A test that shows both results for one input makes the intended difference obvious to whoever breaks it.

I therefore give that table a second expected amount, the one Porcentaje2 returns for the same base and percentage. For 0.15 at 10, the present loop checks that Round2 gives 0,01 and stops there. The new loop checks that same 0,01 and also that Porcentaje2 gives 0,02, because the exact product is 0.015 and the half goes away from zero. The rows 0.35 at 10 and 0.30 at 15 part in the same way, into 0,03 against 0,04 and 0,04 against 0,05. The other existing rows agree under both rules, including the half at 12.50 and its negative.

A reader of that table could conclude that the binary rule pushes every inexact half down. This is wrong, so I add 0.45 at 10. The double nearest to 0.45 lies slightly above it, the product lies slightly above 0.045, and both rules give 0,05. The row 0.05 at 10 already behaves like this, but its comment speaks only of halves going away from zero, so an explicit counterpart to the "held just below" row is worth having.

Percentages reach only some decimals, and they mix the multiplication with the rounding. For that reason I also want a test that gives one decimal directly to each rule, once as a double and once as parsed text. It covers two and three places, since Round3 and RoundMils are declared beside Round2 and RoundCents and follow the same two rules one decimal further. A single table with a decimals field keeps the pairs together, and I prefer it to two nearly identical tests. It also checks that FromDouble of the double equals the parsed amount, which proves that both columns start from the same money.

The values in that table need care, because the result depends on which side of the half the double falls. Take 1.0005 at three places: its nearest double is about 5.5e-17 too small, so dividing by a thousandth gives slightly less than 1000.5, adding 0.5 stays below 1001, and truncation leaves 1,000. The exact amount is 10005 ten-thousandths, a true half, and RoundMils takes it to 1,001. For 1.0015 the double is slightly too large, so both rules give 1,002. At two places, 1.005 and 1.205 play the same two roles. I avoid Round3 on an exactly representable half such as 0.0625, because there the outcome would hang on how the division by a thousandth is rounded, and the declared contract does not settle that.

Negative amounts matter because refunds use them and because both rules are stated symmetrically around zero. The side-by-side table includes -1.005 and -1.0005, where the binary rule gives -1,00 and -1,000 while the exact rule gives -1,01 and -1,001. An implementation that always added 0.5 before truncating would fail on them. Among the co-payment shares, the negative row -33.33 at 30 gives exactly -9.999 and needs no rounding, so I add -0.01 at 5, whose exact share of -0.0005 must become -0,001. I also add 0.03 at 5, a half that becomes 0,002, and 0.01 at 4, which lies below the half and must become zero. RoundMils gets direct checks as well.

The summed base is a case where the two worlds must agree. The existing check converts the double base with FromDouble and expects 65.96. I compute the same three lines exactly with Money arithmetic, check that this sum is 65.96 too, and require Round2 of the base to equal it. Any binary residue in the double is far smaller than half a cent, so Round2 has to land on the exact amount.

The last addition concerns whole cents. The header requires an amount to be rounded before Cents is called, so my checks always go through RoundCents first: 9.999 becomes 1000 cents and -0.005 becomes -1. In the other direction, FromCents of -1234 must equal -12.34. I do not assert what Cents returns for an unrounded amount, since that would turn a misuse into a promise.

All the expectations follow from the documented rules and from the position of the nearest double, so the production code needs no change. They do assume a long double wider than double. The present row for 0.15 already depends on that, because in plain double arithmetic the quotient would probably come out as exactly 1.5 and round up. The new checks therefore add no new demand on the platform, and the existing expected amounts stay exactly as strict as they are.

@@ -13,20 +13,25 @@
     const char* base;
     int pct;
     const char* amount;
+    const char* exact;  // what the exact percentage gives for the same base
   } cases[] = {
-      {"10.00", 21, "2,10"}, {"20.00", 10, "2,00"}, {"30.00", 15, "4,50"},  // the invoice of 10 + 20 with IRPF 15
-      {"0.05", 10, "0,01"},                                                  // half away from zero
-      {"12.50", 21, "2,63"},
-      {"0.15", 10, "0,01"},  // 0.15 is held just below: not 0,02
-      {"0.35", 10, "0,03"},  // not 0,04
-      {"0.30", 15, "0,04"},  // withholding: not 0,05
-      {"-12.50", 21, "-2,63"},
-      {"0.00", 21, "0,00"},
+      {"10.00", 21, "2,10", "2,10"}, {"20.00", 10, "2,00", "2,00"},  // the invoice of 10 + 20 with IRPF 15
+      {"30.00", 15, "4,50", "4,50"},
+      {"0.05", 10, "0,01", "0,01"},  // half away from zero
+      {"12.50", 21, "2,63", "2,63"},
+      {"0.15", 10, "0,01", "0,02"},  // 0.15 is held just below: not 0,02
+      {"0.45", 10, "0,05", "0,05"},  // 0.45 is held just above
+      {"0.35", 10, "0,03", "0,04"},  // not 0,04
+      {"0.30", 15, "0,04", "0,05"},  // withholding: not 0,05
+      {"-12.50", 21, "-2,63", "-2,63"},
+      {"0.00", 21, "0,00", "0,00"},
   };
   for (const auto& c : cases) {
     double base = 0;
     base = SumaBase(base, M(c.base), 1);
     EXPECT_EQ(Round2(static_cast<long double>(c.pct) * base / 100).Texto(), c.amount) << c.base << " at " << c.pct;
+    EXPECT_EQ(Porcentaje2(M(c.base), Money::FromUnits(c.pct * Money::kUnits)).Texto(), c.exact)
+        << c.base << " at " << c.pct;
   }
 }
 
@@ -36,6 +41,10 @@
   base = SumaBase(base, M("33.33"), 2);
   base = SumaBase(base, M("-1.00"), 1);
   EXPECT_EQ(Money::FromDouble(base), M("65.96"));
+  // The same lines summed exactly: the double base rounds to the same amount.
+  const Money exact = M("0.10") * 3 + M("33.33") * 2 - M("1.00");
+  EXPECT_EQ(exact, M("65.96"));
+  EXPECT_EQ(Round2(base), exact);
 }
 
 // Co-payment invoices keep their sums exact: halves always round away from zero.
@@ -48,6 +57,8 @@
       {"33.33", 70, "23,331"}, {"33.33", 30, "9,999"}, {"33.33", 100, "33,330"}, {"0.01", 50, "0,005"},
       {"0.01", 5, "0,001"},  // 0.0005 goes up
       {"10.00", 0, "0,000"},  {"-33.33", 30, "-9,999"},
+      {"0.03", 5, "0,002"},  {"-0.01", 5, "-0,001"},  // 0.0015 and -0.0005, away from zero
+      {"0.01", 4, "0,000"},  // 0.0004 is below the half
   };
   for (const auto& s : shares)
     EXPECT_EQ(Porcentaje3(M(s.pvp), Money::FromUnits(s.pct * Money::kUnits)).Texto(3), s.share) << s.pvp << " " << s.pct;
@@ -56,6 +67,9 @@
   EXPECT_EQ(M("0.005").RoundCents().Texto(), "0,01");
   EXPECT_EQ(M("-0.005").RoundCents().Texto(), "-0,01");
   EXPECT_EQ(M("0.0049").RoundCents().Texto(), "0,00");
+  EXPECT_EQ(M("0.0005").RoundMils().Texto(3), "0,001");
+  EXPECT_EQ(M("-0.0005").RoundMils().Texto(3), "-0,001");
+  EXPECT_EQ(M("9.9994").RoundMils().Texto(3), "9,999");
   // The withholding of 15 % on 0,30 that a normal invoice rounds down.
   EXPECT_EQ(Porcentaje2(M("0.30"), M("15")).Texto(), "0,05");
   EXPECT_EQ(Porcentaje2(M("30.00"), M("15.00")).Texto(), "4,50");
@@ -63,6 +77,34 @@
   // A fee schedule raised by 10 %: 12,34 -> 13,57, once.
   EXPECT_EQ(Porcentaje2(M("12.34"), M("110")).Texto(), "13,57");
   EXPECT_EQ(Porcentaje2(M("12.35"), M("90")).Texto(), "11,12");  // 11,115 up
+}
+
+// One decimal under both roundings: as its nearest double and as an exact amount.
+TEST(Money, BinaryAndExactRoundingSideBySide) {
+  const struct {
+    double value;
+    const char* text;
+    int decimals;
+    const char* binary;
+    const char* exact;
+  } cases[] = {
+      {1.004, "1.004", 2, "1,00", "1,00"},
+      {1.005, "1.005", 2, "1,00", "1,01"},  // held just below the half
+      {1.205, "1.205", 2, "1,21", "1,21"},  // held just above it
+      {-1.005, "-1.005", 2, "-1,00", "-1,01"},
+      {0.015, "0.015", 2, "0,01", "0,02"},
+      {1.0005, "1.0005", 3, "1,000", "1,001"},  // below
+      {1.0015, "1.0015", 3, "1,002", "1,002"},  // above
+      {-1.0005, "-1.0005", 3, "-1,000", "-1,001"},
+      {9.9994, "9.9994", 3, "9,999", "9,999"},
+  };
+  for (const auto& c : cases) {
+    const Money amount = M(c.text);
+    const bool mils = c.decimals == 3;
+    EXPECT_EQ(Money::FromDouble(c.value), amount) << c.text;
+    EXPECT_EQ((mils ? Round3(c.value) : Round2(c.value)).Texto(c.decimals), c.binary) << c.text;
+    EXPECT_EQ((mils ? amount.RoundMils() : amount.RoundCents()).Texto(c.decimals), c.exact) << c.text;
+  }
 }
 
 TEST(Money, ReadsAndWritesTheProgramsNumbers) {
@@ -84,6 +126,10 @@
   EXPECT_EQ(M("2.5").Texto(0), "3");
   EXPECT_EQ(Money::FromDouble(0.1 + 0.2).Texto(4), "0,3000");
   EXPECT_EQ((M("10.00") * 3 - M("0.01")).Texto(), "29,99");
+  // Whole cents, once the amount is rounded to them.
+  EXPECT_EQ(Money::FromCents(-1234), M("-12.34"));
+  EXPECT_EQ(M("9.999").RoundCents().Cents(), 1000);
+  EXPECT_EQ(M("-0.005").RoundCents().Cents(), -1);
 }
 
 }  // namespace
